When a task running on the worker pool calls Stop on that same pool, for instance because object code ends the process, Stop counts the calling task among those it waits for. That task cannot end until Stop returns, so the caller sleeps for the full bound. Stop should be usable from a task: it should wait for the other running tasks, not for its caller.

Stop sets stopped_ and then waits on settled_ until running_ is zero or the bound has passed. The count goes up when a worker takes a task off queue_, and down after the task has returned and its captures have been dropped. If the caller of Stop is itself a task of this pool, its own entry in running_ stays there for as long as it is inside Stop, so the predicate can never become true. The runtime stops its pool with kExitGrace, probably from an exit handler. Such a handler runs on whichever thread calls std::exit, and that may be a worker.

Take a pool with one running task that calls Stop with a bound of 2000 ms. At present running_ is 1, the predicate asks for 0, and the call sleeps the whole 2000 ms. With the caller's own task discounted, the predicate asks for 1 and Stop returns without sleeping. With a second task that ends 50 ms later, running_ goes from 2 to 1. Today the call still sleeps until the bound, whereas afterwards it returns once that second task has ended. A caller that is not a task of the pool still waits for zero.

Stop therefore has to know whether the calling thread is running a task of this pool. I use a thread_local pointer to the pool, set where running_ is counted up and cleared where it is counted down. The two then agree over the whole interval, including the destruction of the captures, which may also run object code. Lowering running_ inside Stop would be shorter, but the worker lowers it again once the task returns, and the unsigned count would wrap. Marking the thread once for its whole life would also be simpler, but it would discount a task that is not there if Stop ran on a worker between tasks.

The mark has to name the pool, because the program has more than one: watcher delivery keeps its own. A delivery task that ends the process must still wait for the runtime pool's tasks, so Stop compares the pointer with this instead of testing a flag. The pointer has no destructor, which matters because std::exit destroys the calling thread's thread_local objects before it runs the exit handlers. Only its own thread touches it, so it needs no lock. If two tasks call Stop on the same pool at the same time, each still counts the other, and the bound limits both waits as it does now.

A test should submit a task that calls Stop with a generous bound and check that it returns well before that bound. A second test should keep another task running and check that Stop, called from a task, returns only after the other one has ended. A third should call Stop on one pool from a task of a different pool, and check that it still waits for the first pool's running task.

@@ -58,10 +58,24 @@
   return threads_;
 }
 
+namespace {
+
+// The pool whose task the calling thread is running, null between tasks and on other threads.
+// Set exactly while the task counts in that pool's running_. A plain pointer without a
+// destructor, so that exit handlers may still read it: std::exit destroys the calling thread's
+// thread_local objects before it runs them.
+thread_local const WorkerPool* runningTaskOf = nullptr;
+
+}  // namespace
+
 void WorkerPool::Stop(std::chrono::milliseconds bound) {
+  // A task may end the process, and then this runs inside that task, on its worker. The task
+  // cannot end before Stop returns, so the wait is for the others. A task of another pool does
+  // not count here and takes nothing off.
+  const std::size_t own = runningTaskOf == this ? 1u : 0u;
   std::unique_lock lock(mutex_);
   stopped_ = true;
-  settled_.wait_for(lock, bound, [this] { return running_ == 0; });
+  settled_.wait_for(lock, bound, [this, own] { return running_ == own; });
 }
 
 void WorkerPool::Run() {
@@ -82,6 +96,7 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    runningTaskOf = this;  // until the captures are gone too: their destructors may call Stop
     lock.unlock();
     try {
       task();
@@ -90,6 +105,7 @@
     }
     task = Task();  // its captures (references included) go before the lock is taken again
     lock.lock();
+    runningTaskOf = nullptr;
     --running_;
     settled_.notify_all();
   }
